The body of main in the chart server's benchmark program mixes set-up, reading run requests, waiting for pages and the timed producer loop. That makes it hard to check the code that decides what is measured. The rule for building a market key is also repeated there by hand, although the rest of the program has one definition of it. The producer and its pacing should be readable on their own, and the keys should follow the shared rule. The input lines accepted, the pacing in both modes, the quotes sent and the printed output must stay the same.

The stdin loop in main does several jobs in one body. It scans a line into four loose locals, `mode`, `seconds`, `keys` and `pages`, and it derives `saturate` from the first of them. It then waits until `kr::page_count` equals `pages`, sets up the counters and times, and runs the producer. The producer is the part that determines what the benchmark measures, yet it can only be read with all of the surrounding state in mind.

The producer loop itself is also nested more than it needs to be. The saturated branch holds a second `if` that yields and continues, while the other branch advances `next` by one millisecond and sleeps until then. These are simply two ways of pacing the same broadcast. A flat choice says this better: in rate mode, sleep until the next tick; otherwise, if too much is in flight, yield and try again. Whatever gets past that choice sends one quote.

The second awkward point is the list of keys. One loop fills `symbols`, and after the source is registered a second loop walks `symbols` to fill `names`, gluing a literal prefix onto each symbol. That prefix is the upper-case source id and a colon, which is exactly what `kr::market_key` produces from a source id and a symbol. The fake source builds its own entries with `market_key`, so the benchmark keeps a private copy of a rule that already has an owner. If the two drifted apart, the quotes would carry keys that do not match the source's market list.

I move the producer into a function, `produce`, which takes the run's parameters, the page list, the key names and the shared counter, and returns the number of quotes sent. The four scanned values become a small struct, `Run`. Passing them separately would put two adjacent `std::size_t` arguments, the key count and the page count, in the parameter list, where they are easy to swap. With the struct, the call in main is short and each use reads as `run.keys` or `run.pages`.

I considered extracting only the pacing and leaving the loop in main. The pacing needs `next`, `sent`, `start_count` and the counter, though, so that would mean a stateful helper for two short branches, with the rest of the loop still in place. I also considered one function per mode, but both would repeat the end-time check, the broadcast and the count. One loop with one choice in it is the smaller result. Parsing stays in main, because the key count is checked against `names.size()` and a rejected line simply continues to the next one.

The comparison in saturated mode has to survive exactly as it is. Take the line "run sat 5 10 4", with no page having received anything yet. The window term is 2048 times 4, which is 8192. When `sent` is 2048, the left side is also 8192, and because the test is a strict greater-than, the producer sends once more. When `sent` is 2049, the left side is 8196, so it yields. The new condition multiplies the same values and gives the same two answers. Tightening it to greater-or-equal would change the benchmark, and that is not the purpose here.

Rate mode needs the same care. Today `next` starts at `start` and `end` is `start` plus the requested seconds. In `produce`, `next` takes the clock reading directly and `end` is computed from it before `next` is ever advanced, so both still derive from one reading. The separate `start` has no other use and can go. The first quote still leaves one millisecond after that reading, and a late wake-up is still caught up, because `next` advances by a fixed step instead of from the current time.

The order of the remaining steps also matters. `start_count` must be read after the expected pages are connected and before the clock starts, so that receipts from an earlier run are not credited to this one. The wait for pages therefore stays in main, immediately before the call, and `produce` reads the counter before it reads the clock. The load in the loop keeps its relaxed ordering, and the initial load keeps the default one.

Input handling gives the same results. "run sat 5 0 4" scans four fields but has a key count of zero, so it is ignored before and after. A key count above the size of `names` is ignored in the same way. Any mode text other than "sat" still means the paced mode, since the comparison with that word is unchanged. `Run` is constructed afresh for each line with its members zeroed, so nothing carries over from one request to the next.

For the keys, a single loop now appends the symbol and its market key together. For `k` equal to 7, the old code stores "K7" and later joins the literal prefix to it. The new code stores the same "K7" and asks `kr::market_key` for the key with the fake source's own id, which by its documented rule is the same text. Both vectors still hold 100 entries in the same order, and `set_symbols` receives the same list before the source is registered. I include `core/market.hpp` and `<vector>` directly, since the file relies on both.

This is a benchmark helper driven over stdin, so I do not expect a unit test for it. What is worth checking is that a short run in each mode still prints one "done" line with a plausible count, and that a line with a key count of zero prints nothing. It is also worth confirming that pages subscribed to the prefixed keys still receive quotes, because a wrong key would make a saturated run stall once the window is full.

@@ -21,7 +21,9 @@
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
+#include "core/market.hpp"
 #include "core/registry.hpp"
 #include "server/page_list.hpp"
 #include "support/fake_source.hpp"
@@ -33,6 +35,40 @@
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return std::int64_t{ts.tv_sec} * 1'000'000'000 + ts.tv_nsec;
+}
+
+constexpr std::uint64_t WINDOW = 2048;
+
+// One run, as its line on stdin asks for it.
+struct Run {
+  char mode[8] = {};
+  double seconds = 0;
+  std::size_t keys = 0, pages = 0;
+};
+
+// Broadcasts quotes of the first `run.keys` of `names` for `run.seconds`, at the pace of
+// the run's mode; returns how many. `received` is the pages' shared count.
+std::uint64_t produce(const Run& run, kr::PageList& page_list,
+                      const std::vector<std::string>& names,
+                      const std::atomic<std::uint64_t>& received) {
+  const bool saturate = std::string(run.mode) == "sat";
+  const std::uint64_t start_count = received.load();
+  std::uint64_t sent = 0;
+  auto next = std::chrono::steady_clock::now();
+  const auto end = next + std::chrono::duration<double>(run.seconds);
+  while (std::chrono::steady_clock::now() < end) {
+    if (!saturate) {
+      next += std::chrono::milliseconds(1);
+      std::this_thread::sleep_until(next);
+    } else if (sent * run.pages >
+               received.load(std::memory_order_relaxed) - start_count + WINDOW * run.pages) {
+      std::this_thread::yield();
+      continue;
+    }
+    kr::broadcast_quote(page_list, {names[sent % run.keys], 1.2, 1.25, mono_ns()});
+    ++sent;
+  }
+  return sent;
 }
 
 }  // namespace
@@ -51,46 +87,26 @@
 
   auto bridge = kr::test::start_test_server();
   auto mt5 = std::make_shared<kr::test::FakeSource>("mt5", "MT5");
-  std::vector<std::string> symbols;
-  for (int k = 0; k < 100; ++k) symbols.push_back("K" + std::to_string(k));
+  std::vector<std::string> symbols, names;
+  for (int k = 0; k < 100; ++k) {
+    symbols.push_back("K" + std::to_string(k));
+    names.push_back(kr::market_key(mt5->id(), symbols.back()));
+  }
   mt5->set_symbols(symbols);
   kr::add_or_replace_source(*bridge, mt5);
-  std::vector<std::string> names;
-  for (const auto& s : symbols) names.push_back("MT5:" + s);
   std::printf("port %u\n", bridge->port);
   std::fflush(stdout);
 
   std::string line;
   while (std::getline(std::cin, line)) {
-    char mode[8] = {};
-    double seconds = 0;
-    std::size_t keys = 0, pages = 0;
-    if (std::sscanf(line.c_str(), "run %7s %lf %zu %zu", mode, &seconds, &keys, &pages) != 4 ||
-        keys == 0 || keys > names.size())
+    Run run;
+    if (std::sscanf(line.c_str(), "run %7s %lf %zu %zu", run.mode, &run.seconds, &run.keys,
+                    &run.pages) != 4 ||
+        run.keys == 0 || run.keys > names.size())
       continue;
-    const bool saturate = std::string(mode) == "sat";
-    while (kr::page_count(*bridge->pages) != pages)
+    while (kr::page_count(*bridge->pages) != run.pages)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const std::uint64_t window = 2048;
-    const std::uint64_t start_count = received.load();
-    std::uint64_t sent = 0;
-    const auto start = std::chrono::steady_clock::now();
-    const auto end = start + std::chrono::duration<double>(seconds);
-    auto next = start;
-    while (std::chrono::steady_clock::now() < end) {
-      if (saturate) {
-        if (sent * pages >
-            received.load(std::memory_order_relaxed) - start_count + window * pages) {
-          std::this_thread::yield();
-          continue;
-        }
-      } else {
-        next += std::chrono::milliseconds(1);
-        std::this_thread::sleep_until(next);
-      }
-      kr::broadcast_quote(*bridge->pages, {names[sent % keys], 1.2, 1.25, mono_ns()});
-      ++sent;
-    }
+    const std::uint64_t sent = produce(run, *bridge->pages, names, received);
     std::printf("done %lu\n", static_cast<unsigned long>(sent));
     std::fflush(stdout);
   }
